`--show` prints the header's version and date only as packed hex words, so checking a release's version and date means unpacking them by hand. It should also give both in readable form, mark a date word whose month or day is out of range, and show the partition attribute bits of the flag. The raw values must stay. The comment at the top should also cover `--show`.

The `--show` block reads the header back from the finished image and prints `VerNum` and `VerDate` with a plain `0x%08x`. Both are packed words: the version is major << 16 | minor, and the date is year << 16 | month << 8 | day. A build for version 1.2 dated 2024-3-15 therefore prints `0x00010002` and `0x07e8030f`. The version can just about be read by eye, but the date needs a hex conversion. `Flag` has a similar problem, because its low five bits are the partition attribute bits and the rest belongs to the builder, yet they come out as one number.

This matters most for `--ver-date`, which takes the raw word. Someone who writes the date as `0x20240315`, expecting the hex digits to read as a date, gets a word that looks right in the present output. Decoded, it is year 8228, month 3, day 21. With the new lines the same build prints `VerDate 0x20240315 (8228-03-21)`, and the mistake is obvious. The decimal value 20240315 is the word `0x0134d7bb`, which decodes to 308-215-187. There I want the output to say outright that this is not a date.

I put the decoded form in parentheses after the raw word, instead of replacing the word or adding a separate option. The raw value is what one compares with a hex dump of the image, so it has to stay. Keeping it in the same position also means that a script which takes the second field of a line still gets the same value. A script that compares whole lines will notice the longer `VerNum`, `VerDate` and `Flag` lines, and that is the intended difference. The `Crc32`, `ImgLen`, `MemAddr` and `Magic` lines keep their text and their order.

The range check uses month 1 to 12 and day 1 to 31, the same limits that `parseDate` documents. It does not know the length of each month, so February 31 is printed without a remark, just as `--date` should accept it. I only mark the odd date and do not fail, because at this point the image is already built, and the raw option exists so that the builder can choose the word. For the flag I mask with `KORV_IMG_FLAG_PART_ATTR_MASK` from the image header file, so `0x25` shows attributes `0x05`. I also add `--show` to the synopsis at the top, which leaves it out today, with a sentence on what it prints.

A test should run the tool with `--show` and pin down the `VerNum` line for 1.2 as `0x00010002 (1.2)` and the `VerDate` line for 2024-3-15 as `0x07e8030f (2024-03-15)`. A second case should pass 20240315 to `--ver-date` and expect the "not a date" remark along with exit code 0. A flag with bits above the low five would confirm the mask.

@@ -1,10 +1,12 @@
 // korv_mkimg: builds a firmware image (256-byte header + body) from a body file.
 //
 //   korv_mkimg --body FILE -o OUT --version MAJOR.MINOR --date YEAR-MONTH-DAY
-//              [--mem-addr ADDR] [--flag FLAG] [--magic MAGIC]
+//              [--mem-addr ADDR] [--flag FLAG] [--magic MAGIC] [--show]
 //
 // The header's Crc32 and ImgLen come from the body. --ver-num and --ver-date take the raw
 // words instead of --version / --date. Numbers are decimal or 0x-hexadecimal.
+// --show prints the header of the finished image, with the version, the date and the partition
+// attribute bits decoded after their raw words.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -119,9 +121,25 @@
     // Reads the fields back from the finished image, so Crc32 and ImgLen show the values computed
     // from the body.
     const auto* h = reinterpret_cast<const KORV_IMG_HEADER*>(image.data());
-    std::printf("Crc32   0x%08x\nVerNum  0x%08x\nVerDate 0x%08x\nImgLen  %u\nMemAddr 0x%08x\n"
-                "Flag    0x%08x\nMagic   0x%08x\n",
-                h->Crc32, h->VerNum, h->VerDate, h->ImgLen, h->MemAddr, h->Flag, h->Magic);
+    const uint32_t verMajor = h->VerNum >> 16;
+    const uint32_t verMinor = h->VerNum & 0xFFFFu;
+    const uint32_t year = h->VerDate >> 16;
+    const uint32_t month = (h->VerDate >> 8) & 0xFFu;
+    const uint32_t day = h->VerDate & 0xFFu;
+    // --ver-date takes a raw word, so the month and day in it can be out of range. The limits are
+    // those of --date.
+    const bool isDate = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+
+    // The raw word comes first on each line and the decoded form follows in parentheses, so a
+    // script can still pick out the word.
+    std::printf("Crc32   0x%08x\n", h->Crc32);
+    std::printf("VerNum  0x%08x (%u.%u)\n", h->VerNum, verMajor, verMinor);
+    std::printf("VerDate 0x%08x (%u-%02u-%02u%s)\n", h->VerDate, year, month, day,
+                isDate ? "" : ", not a date");
+    std::printf("ImgLen  %u\nMemAddr 0x%08x\n", h->ImgLen, h->MemAddr);
+    std::printf("Flag    0x%08x (partition attributes 0x%02x)\n", h->Flag,
+                h->Flag & KORV_IMG_FLAG_PART_ATTR_MASK);
+    std::printf("Magic   0x%08x\n", h->Magic);
   }
   return 0;
 }
